`--moves` only accepts its list typed out on the command line. A list that plays a whole level becomes one very long quoted argument, which is hard to read, annotate or keep next to a test. Let `--moves @FILE` take the list from a text file, spread over lines and with `#` comments. A file that cannot be opened, or that holds no moves, should be refused with exit code 2.

Today the `--moves` branch stores whatever `next()` returns in `options.moves` and treats that text as the list itself. With `--moves @clear.txt`, the literal text `@clear.txt` is therefore taken as a move. `ParsePlayMoves` accepts only drags, taps and a fixed set of press words, so that argument is refused. This also means the `@` prefix is free: no valid inline list can begin with it, and giving it a meaning breaks no command line that works now.

I extend the value of `--moves` instead of adding a second flag. A separate flag would need its own rule for when both are given, and the combination tests after the loop probably look at `options.moves`, so they would have to learn about it too. If the file's contents end up in `options.moves`, the rest of the program gets an ordinary list. That matters because the comment below the assignment says `PlaySetup` parses the text again, so the stored text has to be the expanded list and not the file name. The expansion therefore happens directly after the assignment, before the parse that tests the list.

The documented form of a list separates its entries with spaces, and I would rather not assume that the parser also accepts newlines, tabs or repeated spaces. I read the file line by line, cut each line at the first `#`, extract the words with a string stream and join them with single spaces. A file whose first line is `3,1-3,2   # opens the corner`, followed by a blank line and then `hammer 4,5`, becomes `3,1-3,2 hammer 4,5`, the same text a user could type inline. Stream extraction also skips a carriage return, so files with Windows line endings work. An inline `3,1-3,2 hammer 4,5` does not start with `@` and skips the new block entirely.

Two failures need their own message. If the file cannot be opened, the run ends with code 2 and names the path. A bare `@` gives an empty path and ends the same way. A file with only comments or blank lines would leave `options.moves` empty, which is also its value when the flag is absent, so the level would probably start without any moves and without a warning. I refuse that case with code 2 as well. A malformed entry in the file needs nothing new, because the joined text goes through the same check as an inline list.

The help text has to mention `@FILE`, the white space rule and the comments, since nobody would find the form otherwise. The code needs `<fstream>` and `<sstream>`. A test should run the same level once with an inline list and once with a commented, multi-line file holding the same moves, and expect the same printed lines. It should also pin exit code 2 for a missing file and for a file with only comments.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -39,7 +41,9 @@
         "  --editor N         open the level editor on level N (0-based) of the first theme; headless,\n"
         "                     with --script, the run ends once the script has played\n"
         "  --moves LIST       headless moves \"x1,y1-x2,y2 x,y hammer ...\": drags, taps (x column, y row\n"
-        "                     from the bottom) and presses: hammer swipe vertical horizontal next skip ok\n"
+        "                     from the bottom) and presses: hammer swipe vertical horizontal next skip ok;\n"
+        "                     @FILE as LIST reads the list from FILE, with any white space between the\n"
+        "                     moves and # starting a comment up to the end of the line\n"
         "  --autoplay         each turn makes the lesson's move or the hint move, until the level ends;\n"
         "                     without --level the whole loop plays itself: the map's next level, its\n"
         "                     ready popup, the level, the clear or fail popup, back to the map\n"
@@ -174,6 +178,31 @@
             options.editor = static_cast<int>(level);
         } else if (a == "--moves") {
             options.moves = next();
+            // @FILE stands for the list kept in FILE. No move or press word begins with @, so an
+            // inline list is never taken for a file. The words are joined with single spaces, so
+            // everything after this block sees the text an inline list would have given.
+            if (options.moves.starts_with('@')) {
+                const std::string path = options.moves.substr(1);
+                std::ifstream in(path);
+                if (!in) {
+                    std::fprintf(stderr, "floe: --moves: cannot open the file %s\n", path.c_str());
+                    return 2;
+                }
+                options.moves.clear();
+                for (std::string line; std::getline(in, line);) {
+                    // Without a #, substr(0, npos) is the whole line.
+                    std::istringstream words(line.substr(0, line.find('#')));
+                    for (std::string word; words >> word;) {
+                        if (!options.moves.empty()) options.moves += ' ';
+                        options.moves += word;
+                    }
+                }
+                // An empty text means no --moves at all, so the file would be dropped silently.
+                if (options.moves.empty()) {
+                    std::fprintf(stderr, "floe: --moves: the file %s holds no moves\n", path.c_str());
+                    return 2;
+                }
+            }
             std::string error;
             // Parsed only to test it; the text itself is kept. PlaySetup parses it again and
             // dereferences the result unchecked, so a list that fails must not get past this
